A report template has only two levels of text settings: the defaults on `<report>` and the attributes on each text component. Headings that share a look must repeat the same size, style, color and align, and restyling them means changing every copy.

Let a template declare named `<textstyle>` elements with font, size, style, color and align, and let a text component take one through a `textstyle` attribute. The component's own attributes win over the textstyle, which wins over the report's defaults. A textstyle can also build on an earlier one through the same attribute. Undeclared or repeated textstyle names fail the load. Templates without textstyles load as before.

Text settings currently come from two places. `MakeComponent` applies `reportDesign.font` to the component's font and then applies `design.font`, so the component wins. Nothing sits between those two levels. If three headings should all be 14 points, bold and right-aligned, each of them has to carry `size`, `style` and `align` itself. When one copy is missed during a restyle, the report still loads and simply looks uneven.

The missing level is a named set of settings. I call the element `textstyle`, because `style` is already the attribute that holds bold, italic and the rest, and a second meaning for that word would confuse template authors. A text component refers to the set with an attribute that is also called `textstyle`. That attribute belongs in the list that every kind except a line receives, next to `font`, `size`, `style`, `color` and `align`. A line has no font, so it should not accept the attribute.

The font half is easy, because `FontDesign` already holds optionals. An absent `name`, `size`, `style` or `color` is distinguishable from a given one, so filling only the gaps from a textstyle is well defined. This also gives a useful way to opt out. An empty `style` attribute should still count as a given setting, so a component could use it to drop the bold of its textstyle while keeping the size. `ReadFont` probably handles that already, since it appears to store an empty set in that case, and a test should confirm it.

Alignment is the awkward half. `ComponentDesign` holds a plain `TAlignment` that starts as `taLeftJustify`, and `ReadComponent` reads a missing `align` as index 0, which is also left. After reading, a component that asks for left and a component that says nothing look the same. If I kept that, a right-aligned textstyle would either be ignored or would override an explicit `align="left"`. The field therefore has to become an optional, and the fallback to left moves to the point where `MakeComponent` calls `SetAlignment`.

There are two natural places to combine the levels. `MakeComponent` could look up the textstyle and call `ApplyFont` a third time between the existing two calls. The alternative is to fold the textstyle into each component's description while the file is still being read. I prefer the second, because an unknown name has to be a load error. `Read` is where faults are collected before the report is changed, and the component description then arrives in `MakeComponent` complete. The two `ApplyFont` calls stay exactly as they are.

I do the folding right after `CheckReferences` in `Read`. Every element has been read by then, so a component may name a textstyle that is declared further down, just as it may name a later pipeline. Placing it after the reference checks also means that a template with a bad pipeline reference still fails with that message first. `CheckReferences` can keep treating the design as read-only, and the function that changes components has a name that says so.

Letting one textstyle build on another is worth having, because a small heading is usually the normal heading with a different size. The risk is a cycle. If the base must be declared earlier in the file, a cycle cannot be written at all, and `ReadTextStyle` can resolve the base immediately against the textstyles read so far. Each stored textstyle is then already complete, so a component needs only one lookup however long the chain is. The price is that order matters among textstyles, and the error text states that directly.

Both uses need the same operation, which is to take each setting from the textstyle only where none was given. I write it once as `FillFrom`, which works on a `FontDesign` and an optional alignment. `ReadTextStyle` uses it for the base, and `ApplyTextStyles` uses it for components. `ReadAlignment` is shared in the same way, so the words left, right and center are matched by one piece of code for both elements.

Names go through `PlainName`, as a pipeline's name does, so an empty or odd name is rejected. Lookup uses `SameText`, so `Heading` and `heading` are the same textstyle and declaring both is a fault. I keep these names apart from those of pipelines and components. A textstyle never becomes a component of the report, so a label named `Title` and a textstyle named `Title` cannot get in each other's way. An empty `textstyle` attribute means no textstyle, and a textstyle that no component uses is harmless.

Take a report with `font="Arial"` and `size="10"`, a `<textstyle name="heading" size="14" style="bold" align="right"/>`, and a label with `textstyle="heading"` and `size="12"`. Under the present lines the loop in `Read` knows only pipeline, header, detail and footer, so it stops with "unknown element <textstyle>". With the new level, the label keeps its own size of 12 and takes bold and right alignment from the textstyle. The report's Arial still applies, because neither of the other two levels names a font.

For the chained case, add `<textstyle name="small" textstyle="heading" size="9"/>` after `heading`. The result is 9 points, bold and right-aligned. A label that uses `small` and says `align="left"` is 9 points, bold and left-aligned, which is exactly the case that a plain `TAlignment` could not express. If `small` stood before `heading`, the load would fail and say that `heading` is not declared before it.

Existing templates need the most care, since the tests for printing, preview and output all load their layouts through `LoadFromText`. A component without the new attribute has an empty `textStyle`, and `ApplyTextStyles` skips it. Its font description is then what `ReadFont` returned. Its alignment is either the one it gave or, through `value_or`, `taLeftJustify`, which is the value a missing `align` gives today.

Tests should pin down the order of precedence: one label where all three levels set a size, and one where each level supplies a different setting. They should also cover an explicit `align="left"` over a right-aligned textstyle, a component that refers to a later declaration, a chain of two textstyles, and a lookup that differs only in case. On the failing side I would check an undeclared name on a component, an undeclared base, a name declared twice, and the attribute on a line. Each of those should raise `EReportError` and leave the earlier design in place.

The public description of the format lives in the comment of `ppTemplate.h`, which lists the elements and attributes that a template may use. It should mention `textstyle` as a follow-up. Until then, the comment on the new struct carries a short example and the rules for precedence and order, so the behaviour is explained next to the code that implements it.

@@ -86,6 +86,21 @@
     std::optional<TColor> color;
 };
 
+// A named set of text settings that text components share:
+//
+//   <textstyle name="heading" size="14" style="bold"/>
+//   <textstyle name="amount" textstyle="heading" align="right"/>
+//   ... <label textstyle="heading" size="12">Company List</label>
+//
+// A component's own attributes win over its textstyle, and the textstyle wins over the report's
+// defaults. A textstyle may build on another one declared before it, as "amount" does here; its
+// settings then already include those of the other one.
+struct TextStyleDesign {
+    std::string name;
+    FontDesign font;
+    std::optional<TAlignment> alignment;
+};
+
 // ReadComponent casts the position of the element name in its word list straight to this enum, so
 // the two orders must match.
 enum class ComponentKind { Label, DBText, Variable, SystemVariable, Line };
@@ -98,7 +113,11 @@
     double left = 0, top = 0, width = 30, height = 5;
     bool visible = true;
     FontDesign font;
-    TAlignment alignment = taLeftJustify;
+    // The textstyle that supplies the settings the component does not give. Empty means none.
+    std::string textStyle;
+    // Unset when neither the component nor its textstyle gives one; the text is then
+    // left-justified.
+    std::optional<TAlignment> alignment;
     std::string text;      // a label's caption, a variable's expression
     std::string pipeline;  // a data field's
     std::string field;
@@ -139,6 +158,8 @@
     // When empty, the report gets no pipeline of its own.
     std::string pipeline;
     std::vector<PipelineDesign> pipelines;
+    // In file order, each under a name of its own.
+    std::vector<TextStyleDesign> textStyles;
     BandDesign header, detail, footer;
 };
 
@@ -168,14 +189,16 @@
             if (node.type() != pugi::node_element) continue;
             const std::string element = node.name();
             if (element == "pipeline") design.pipelines.push_back(ReadPipeline(node));
+            else if (element == "textstyle") design.textStyles.push_back(ReadTextStyle(node, design.textStyles));
             else if (element == "header") ReadBand(node, design.header);
             else if (element == "detail") ReadBand(node, design.detail);
             else if (element == "footer") ReadBand(node, design.footer);
             else Fail("unknown element <" + element + ">", node);
         }
         // References are checked only after the whole file is read, so a component may name a
-        // pipeline declared later.
+        // pipeline or a textstyle declared later.
         CheckReferences(design, report);
+        ApplyTextStyles(design);
         return design;
     }
 
@@ -294,6 +317,69 @@
         }
         if (const auto a = node.attribute("color")) font.color = Colour(node, a.value());
         return font;
+    }
+
+    // A missing align gives no alignment, so that a textstyle can still supply one.
+    std::optional<TAlignment> ReadAlignment(const pugi::xml_node& node) const
+    {
+        if (!node.attribute("align")) return std::nullopt;
+        // The default of 0 is never used here, because the attribute is known to be present.
+        const int align = Choice(node, "align", {"left", "right", "center"}, 0);
+        return align == 1 ? taRightJustify : align == 2 ? taCenter : taLeftJustify;
+    }
+
+    // `earlier` holds the textstyles declared before this one. Only those can be built on, so no
+    // textstyle can end up building on itself.
+    TextStyleDesign ReadTextStyle(const pugi::xml_node& node, const std::vector<TextStyleDesign>& earlier) const
+    {
+        CheckAttributes(node, {"name", "textstyle", "font", "size", "style", "color", "align"});
+        if (node.first_child()) Fail("a textstyle has only attributes", node);
+        TextStyleDesign design;
+        design.name = PlainName(node, "name", node.attribute("name").value());
+        if (FindTextStyle(earlier, design.name)) Fail("the textstyle \"" + design.name + "\" is declared twice", node);
+        design.font = ReadFont(node);
+        design.alignment = ReadAlignment(node);
+        const std::string base = node.attribute("textstyle").value();
+        if (!base.empty()) {
+            const TextStyleDesign* style = FindTextStyle(earlier, base);
+            if (!style) Fail("the textstyle \"" + base + "\" is not declared before \"" + design.name + "\"", node);
+            FillFrom(*style, design.font, design.alignment);
+        }
+        return design;
+    }
+
+    // The textstyle of that name, compared without case, or none. Textstyles are no components of
+    // the report, so their names may repeat those of pipelines and components.
+    static const TextStyleDesign* FindTextStyle(const std::vector<TextStyleDesign>& styles, const std::string& name)
+    {
+        for (const TextStyleDesign& style : styles) {
+            if (SameText(style.name, name)) return &style;
+        }
+        return nullptr;
+    }
+
+    // Takes from the textstyle only what is not given yet. An empty style attribute counts as
+    // given, so it switches off a textstyle's bold.
+    static void FillFrom(const TextStyleDesign& style, FontDesign& font, std::optional<TAlignment>& alignment)
+    {
+        if (!font.name) font.name = style.font.name;
+        if (!font.size) font.size = style.font.size;
+        if (!font.style) font.style = style.font.style;
+        if (!font.color) font.color = style.font.color;
+        if (!alignment) alignment = style.alignment;
+    }
+
+    // Completes every component that names a textstyle, so that Build needs no textstyles.
+    void ApplyTextStyles(ReportDesign& design) const
+    {
+        for (BandDesign* band : {&design.header, &design.detail, &design.footer}) {
+            for (ComponentDesign& component : band->components) {
+                if (component.textStyle.empty()) continue;
+                const TextStyleDesign* style = FindTextStyle(design.textStyles, component.textStyle);
+                if (!style) Fail("the textstyle \"" + component.textStyle + "\" does not exist");
+                FillFrom(*style, component.font, component.alignment);
+            }
+        }
     }
 
     // A conversion failure from StringToColor becomes a template error. The message quotes the
@@ -449,7 +535,7 @@
         std::vector<const char*> known(placed);
         const auto add = [&known](std::initializer_list<const char*> more) { known.insert(known.end(), more); };
         if (design.kind == ComponentKind::Line) add({"position", "weight", "color"});
-        else add({"font", "size", "style", "color", "align"});
+        else add({"textstyle", "font", "size", "style", "color", "align"});
         if (design.kind == ComponentKind::DBText) add({"pipeline", "field", "format"});
         if (design.kind == ComponentKind::Variable) add({"text", "format"});
         if (design.kind == ComponentKind::SystemVariable) add({"kind", "format"});
@@ -477,9 +563,9 @@
             return design;
         }
         design.font = ReadFont(node);
-        const int align = Choice(node, "align", {"left", "right", "center"}, 0);
-        // A missing align gives index 0, which is left.
-        design.alignment = align == 1 ? taRightJustify : align == 2 ? taCenter : taLeftJustify;
+        design.alignment = ReadAlignment(node);
+        // Only the name is kept here. ApplyTextStyles looks it up once the whole file is read.
+        design.textStyle = node.attribute("textstyle").value();
         // Read for every text kind. Labels cannot carry the attribute, so theirs stays empty.
         design.format = node.attribute("format").value();
         switch (design.kind) {
@@ -597,11 +683,12 @@
     made->SetBounds(design.left, design.top, design.width, design.height);
     made->SetVisible(design.visible);
     // Only text components take fonts and alignment. The report's defaults go on first, then the
-    // component's own settings, so the component wins.
+    // component's own settings, so the component wins. Those of its textstyle are already among
+    // the component's own.
     if (auto* text = dynamic_cast<TppCustomText*>(made)) {
         ApplyFont(*text->Font(), reportDesign.font);
         ApplyFont(*text->Font(), design.font);
-        text->SetAlignment(design.alignment);
+        text->SetAlignment(design.alignment.value_or(taLeftJustify));
     }
     return made;
 }
